The matching tests open numbered units of a library whose state is global. A fatal check that fails while a unit is open ends the test before the unit is closed, so later tests find it busy and fail with 11 for no reason of their own. The argument checks have the same trouble within one test, because a refused open that wrongly succeeds spoils the answers after it. A unit opened by such a test should be free again however the test ends, so that one fault shows up as one failure. The current expectations must stay as they are.

The library keeps its units in global state; the header says so outright. A unit opened in one test therefore stays open until something closes it, whichever test is running by then. These tests close their units with plain calls to `CMPColorMatching_end16` or `CMPColorMatching_end`, and such a call runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_EQ` in GoogleTest is a `return` from the enclosing function. In the eight-bit test, `CMPColorMatching_init` opens unit 0, two `ASSERT_EQ` checks on `CMPColorMatching_exec` follow, and only then comes `CMPColorMatching_end(0)`. If either exec check fails, the function returns and unit 0 stays open. The sixteen-bit half has the same shape, with `CMPColorMatching_exec16` between the open and the close.

The consequence lands in the wrong place. Suppose the first exec in `ZeroCountDoesNothing` returns an error. That test fails, which is right, but unit 0 is still busy. The next test in the same process that opens unit 0 gets 11 from `CMPColorMatching_init16` where it expects 0, and it fails too. One fault in exec then reads as several faults in open, and whoever looks at the run starts from the wrong end.

`ArgumentsAreChecked` has a quieter form of the same problem. It makes a series of opens on unit 0 that must all be refused. Suppose the one with `Builtin(16)` wrongly returned 0 instead of 11. Under the present lines the unit is then busy, so the missing path gives 11 instead of 3, and so does the empty path. The 200 zero bytes give 11 instead of 5. The three bad counts expect 11 and receive it, but only because the unit is busy, so those checks pass without testing the count at all. Finally, the `ASSERT_EQ` on the valid open fails and the test leaves unit 0 open behind it.

The cure is to tie the close to a scope instead of to a line. I want a small class, `UnitCloser`, that holds a unit number and closes that unit in its destructor. A destructor runs on a normal end, on the `return` of a failed `ASSERT_EQ`, and on an exception that unwinds the body, so one declaration covers all three ways out.

A GoogleTest fixture that closes units in `TearDown` is the obvious alternative. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to change, including those with no such gap. A fixture also acts only after the whole test, which would not separate the refused opens inside `ArgumentsAreChecked`, nor the two halves of one pass in the eight-bit loop. Turning the fatal checks into `EXPECT_EQ` would let control reach the close, but the test would go on comparing buffers that were never filled.

The closer must cope with a unit that is already free. That happens when the open itself failed, or when the test has closed the unit by hand. Closing a free unit is refused with 11 and does nothing else, so the destructor can ignore the result. This lets me declare the closer before the open, and the explicit closes in the other tests can stay where they are. It also means one closer serves a unit that is closed and opened again in the same scope, which is what the inner-table test on unit 2 needs.

The eight-bit interface has its own close function. The two closes are probably interchangeable, but I have no need to rely on that. `UnitCloser` takes the close function as a second argument that defaults to `CMPColorMatching_end16`, and the eight-bit half passes `CMPColorMatching_end`, the function it calls today. Each half goes into its own block, so the first unit is closed before the second open. The comparison of `inPlace` with `out8` stays between the two blocks.

For `ArgumentsAreChecked` I put the open in a local lambda that holds its own closer and returns the result of `CMPColorMatching_init16`. The return value is computed before the closer is destroyed, so the checks see the same code as before. With the `Builtin(16)` example, only that one check now fails. The two paths still give 3, the zero bytes still give 5, the bad counts are judged on a free unit, and the valid open gets its 0. The check on unit 10 stays a direct call, since it does not touch unit 0.

`ProofingThroughAPrinter` first offers a chain of two, which must be refused, and then opens the real chain of three. If the short chain were accepted, the following `ASSERT_EQ` would fail and leave the unit open. I therefore declare the closer before both calls and not just before the second.

The device-link test has one further case. Besides unit 0, it offers an ordinary profile to unit 1 and expects a refusal. Nothing in that test is meant to open unit 1, but a load that wrongly succeeded would leave it open, so unit 1 gets a closer as well. Similarly, the closer in the inner-table file test covers the whole body, including any load there that should be refused.

The closer deserves a test of its own, because if it did nothing the other tests before the eight-bit one would still pass on a healthy library. The test runs a few lambdas that leave unit 0 open when they return, exactly as a failed `ASSERT_EQ` would. After each one, `CMPColorMatching_exec16` and `CMPColorMatching_end16` on unit 0 must both answer 11. It covers a unit opened from profiles, one loaded from an inner table file, one closed and opened again, and one the body has already closed itself.

In the first of those lambdas I also check that a second open answers 11 while the unit is still held. That is the exact answer a later test would run into, so it documents the problem next to the class that prevents it. The test uses only built-in spaces and a temporary file, so it does not depend on installed profiles and is never skipped.

On a healthy library no existing expectation changes its value, and no check is removed. The buffers, counts and tolerances of the eight-bit comparison stay as they are, and only the extent of its opens is different. No new include is needed, since the class uses nothing beyond the matching interface that the tests already call.

@@ -19,6 +19,68 @@
 CMPProfileSource File(const std::string& path) { return CMPProfileSource{1, 0, path.c_str()}; }
 // Kind 3 picks a built-in profile by id and carries no data pointer.
 CMPProfileSource Builtin(int id) { return CMPProfileSource{3, id, nullptr}; }
+
+// Closes a unit when its scope ends. Units are global and a failed ASSERT returns from the test
+// body at once, so without this the next test would find the unit busy. A unit that is already
+// free answers 11, which is ignored here.
+class UnitCloser {
+public:
+    explicit UnitCloser(int unit, uint16_t (*close)(int) = CMPColorMatching_end16)
+        : m_unit(unit), m_close(close)
+    {
+    }
+    ~UnitCloser() { m_close(m_unit); }
+    UnitCloser(const UnitCloser&) = delete;
+    UnitCloser& operator=(const UnitCloser&) = delete;
+
+private:
+    int m_unit;
+    uint16_t (*m_close)(int);
+};
+
+TEST(Matching, AnEarlyReturnLeavesNoUnitOpen)
+{
+    const CMPProfileSource a = Builtin(VCM_SPACE_SRGB), lab = Builtin(VCM_KIND_LAB);
+    colortest::TempDir dir;
+    const std::string path = dir.File("early.lut");
+    // The first three bodies return with unit 0 still open, as a failed ASSERT would.
+    auto opened = [&] {
+        const UnitCloser closer(0);
+        ASSERT_EQ(CMPColorMatching_init16(0, 0, &a, &lab), 0);
+        ASSERT_EQ(CMPSaveInnerLut(0, path.c_str()), 0);
+        EXPECT_EQ(CMPColorMatching_init16(0, 0, &a, &lab), 11) << "busy until the closer runs";
+    };
+    auto loaded = [&] {
+        const UnitCloser closer(0);
+        ASSERT_EQ(CMPLoadInnerLut(0, path.c_str()), 0);
+        EXPECT_EQ(VCMIsUseLut(0), 2);
+    };
+    auto reopened = [&] {
+        const UnitCloser closer(0);
+        ASSERT_EQ(CMPColorMatching_init16(0, 0, &a, &lab), 0);
+        ASSERT_EQ(CMPColorMatching_end16(0), 0);
+        ASSERT_EQ(CMPColorMatching_init16(0, 0, &a, &lab), 0);
+    };
+    // Here the closer finds the unit free already.
+    auto closedByHand = [&] {
+        const UnitCloser closer(0);
+        ASSERT_EQ(CMPColorMatching_init16(0, 0, &a, &lab), 0);
+        ASSERT_EQ(CMPColorMatching_end16(0), 0);
+    };
+    auto expectFree = [](const char* how) {
+        uint16_t px[3] = {0x3000, 0x8000, 0xC000};
+        EXPECT_EQ(CMPColorMatching_exec16(0, px, px, 1), 11) << how;
+        EXPECT_EQ(CMPColorMatching_end16(0), 11) << how;
+    };
+    opened();
+    expectFree("opened from profiles");
+    loaded();
+    expectFree("loaded from a file");
+    reopened();
+    expectFree("closed and opened again");
+    closedByHand();
+    expectFree("closed by hand");
+}
 
 TEST(Matching, CloseLeavesNoStateForTheNextOpen)
 {
@@ -47,24 +109,30 @@
     const CMPProfileSource a = Builtin(VCM_SPACE_SRGB), b = Builtin(VCM_SPACE_PAL);
     // Unit 10 is refused while the library reports 10 units below, so valid units are 0 to 9.
     EXPECT_EQ(CMPColorMatching_init16(10, 0, &a, &b), 11);
-    EXPECT_EQ(CMPColorMatching_init16(0, 0, nullptr, &b), 11);
+    // These refused opens each run under a closer of their own: if one wrongly succeeded and stayed
+    // open, the checks after it would meet a busy unit and its 11 instead of their own answer.
+    auto openOnce = [](const CMPProfileSource* source, const CMPProfileSource* destination) {
+        const UnitCloser closer(0);
+        return CMPColorMatching_init16(0, 0, source, destination);
+    };
+    EXPECT_EQ(openOnce(nullptr, &b), 11);
     const CMPProfileSource badId = Builtin(16);
-    EXPECT_EQ(CMPColorMatching_init16(0, 0, &a, &badId), 11);
+    EXPECT_EQ(openOnce(&a, &badId), 11);
     const CMPProfileSource missing{1, 0, "/nonexistent/x.icc"}, empty{1, 0, ""};
     // A path that cannot be opened gives 3, and the empty path does the same.
-    EXPECT_EQ(CMPColorMatching_init16(0, 0, &missing, &b), 3);
-    EXPECT_EQ(CMPColorMatching_init16(0, 0, &empty, &b), 3);
+    EXPECT_EQ(openOnce(&missing, &b), 3);
+    EXPECT_EQ(openOnce(&empty, &b), 3);
     std::vector<uint8_t> junk(200, 0);
     // Kind 2 passes bytes in memory; counts of zero, negative or one past 0x400000 are refused
     // with 11, while MemoryProfileUpToItsLimit shows 0x400000 itself is accepted.
     for (int32_t count : {0, -5, 0x400001}) {
         const CMPProfileSource mem{2, count, junk.data()};
-        EXPECT_EQ(CMPColorMatching_init16(0, 0, &mem, &b), 11) << count;
+        EXPECT_EQ(openOnce(&mem, &b), 11) << count;
     }
     const CMPProfileSource broken{2, int32_t(junk.size()), junk.data()};
     // A count within the limit over 200 zero bytes passes the argument checks but fails as a
     // profile, with 5.
-    EXPECT_EQ(CMPColorMatching_init16(0, 0, &broken, &b), 5);
+    EXPECT_EQ(openOnce(&broken, &b), 5);
     uint16_t px[3] = {1, 2, 3};
     EXPECT_EQ(CMPColorMatching_exec16(0, px, px, 1), 11) << "unit 0 is free";
     ASSERT_EQ(CMPColorMatching_init16(0, 0, &a, &b), 0);
@@ -91,6 +159,7 @@
     bytes.resize(0x400000, 0);
     colortest::PutBE32(bytes, 0, 0x400000);
     const CMPProfileSource mem{2, 0x400000, bytes.data()}, out = Builtin(VCM_SPACE_ADOBE_RGB_1998);
+    const UnitCloser closer(0);
     ASSERT_EQ(CMPColorMatching_init16(0, 0, &mem, &out), 0);
     uint16_t px[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     ASSERT_EQ(CMPColorMatching_exec16(0, px, px, 1), 0);
@@ -102,6 +171,7 @@
 TEST(Matching, ZeroCountDoesNothing)
 {
     const CMPProfileSource a = Builtin(VCM_SPACE_SRGB), b = Builtin(VCM_SPACE_PAL);
+    const UnitCloser closer(0);
     ASSERT_EQ(CMPColorMatching_init16(0, 0, &a, &b), 0);
     uint16_t px[6] = {100, 200, 300, 400, 500, 600};
     // The snapshot is taken of matched data; a count of 0 must then succeed and leave all six
@@ -138,6 +208,8 @@
     REQUIRE_PROFILE(srgb, kSrgb);
     REQUIRE_PROFILE(cmyk, kCmyk);
     const CMPProfileSource a = File(srgb), b = File(cmyk);
+    // One closer serves both times this test opens unit 2.
+    const UnitCloser closer(2);
     ASSERT_EQ(CMPColorMatching_init16(2, 0, &a, &b), 0);
     EXPECT_EQ(VCMIsUseLut(2), 3) << "combined table sampled into an inner table";
     uint8_t in = 0, out = 0;
@@ -184,6 +256,8 @@
 TEST(Matching, InnerTableFilesRoundTripAndForeignOnesAreRefused)
 {
     const CMPProfileSource a = Builtin(VCM_SPACE_SRGB), lab = Builtin(VCM_KIND_LAB);
+    // Covers the loads as well, those that must be refused included.
+    const UnitCloser closer(0);
     ASSERT_EQ(CMPColorMatching_init16(0, 0, &a, &lab), 0);
     colortest::TempDir dir;
     const std::string path = dir.File("t.lut");
@@ -229,6 +303,8 @@
     REQUIRE_PROFILE(srgb, kSrgb);
     REQUIRE_PROFILE(cmyk, kCmyk);
     const CMPProfileSource a = File(srgb), b = File(cmyk);
+    // Unit 1 is meant to stay free; its closer matters only if a load that must be refused succeeds.
+    const UnitCloser closer(0), refusedCloser(1);
     ASSERT_EQ(CMPColorMatching_init16(0, 0, &a, &b), 0);
     colortest::TempDir dir;
     const std::string path = dir.File("link.icc");
@@ -311,15 +387,20 @@
         // Sized for the larger of input and output, since RGB to CMYK grows each pixel and CMYK to
         // RGB shrinks it; cut back to the output size before comparing.
         inPlace.resize(std::max(px.size(), out8.size()));
-        ASSERT_EQ(CMPColorMatching_init(0, 0, &pair.src, &pair.dst), 0);
-        ASSERT_EQ(CMPColorMatching_exec(0, px.data(), out8.data(), int32_t(n)), 0);
-        ASSERT_EQ(CMPColorMatching_exec(0, inPlace.data(), inPlace.data(), int32_t(n)), 0);
-        CMPColorMatching_end(0);
+        {
+            // Opened through the 8-bit interface, so closed through it too.
+            const UnitCloser closer(0, CMPColorMatching_end);
+            ASSERT_EQ(CMPColorMatching_init(0, 0, &pair.src, &pair.dst), 0);
+            ASSERT_EQ(CMPColorMatching_exec(0, px.data(), out8.data(), int32_t(n)), 0);
+            ASSERT_EQ(CMPColorMatching_exec(0, inPlace.data(), inPlace.data(), int32_t(n)), 0);
+        }
         inPlace.resize(out8.size());
         EXPECT_EQ(inPlace, out8);
-        ASSERT_EQ(CMPColorMatching_init16(0, 0, &pair.src, &pair.dst), 0);
-        ASSERT_EQ(CMPColorMatching_exec16(0, px16.data(), out16.data(), int32_t(n)), 0);
-        CMPColorMatching_end16(0);
+        {
+            const UnitCloser closer(0);
+            ASSERT_EQ(CMPColorMatching_init16(0, 0, &pair.src, &pair.dst), 0);
+            ASSERT_EQ(CMPColorMatching_exec16(0, px16.data(), out16.data(), int32_t(n)), 0);
+        }
         size_t steps = 0;
         for (size_t p = 0; p < n; ++p) {
             bool node = true;
@@ -349,6 +430,7 @@
     REQUIRE_PROFILE(cmyk, kCmyk);
     const CMPProfileSource chain[3] = {File(srgb), File(cmyk), File(srgb)};
     const int intents[2] = {0, 1};
+    const UnitCloser closer(0);
     // A chain of two profiles is refused; proofing needs source, printer and display.
     EXPECT_EQ(CMPColorMatching_Proofinit16(0, 2, intents, chain), 11);
     ASSERT_EQ(CMPColorMatching_Proofinit16(0, 3, intents, chain), 0);
